The timer tests never have two instances ticking side by side while one of them unschedules its own timer. A host that then stopped the wrong timer, or both, would go unnoticed. When an instance is destroyed, nothing checks that the surviving instance's ticks stay complete and on the host's thread. Cover both situations, with the self-stopping timer in either the first or the second instance made.

The existing timer test is about an instance that goes away. After the destroy it looks for ticks of instance 2, the doomed one, and fails on any it finds. Its comment also says that another instance's timer goes on, but the checks at that point never look at the content of instance 1's ticks. A separate gap is a timer that ends because the plugin unschedules it while a second instance has a timer with the same period. That path depends on the host finding the right timer among several, and a mistake there need not show when an instance is destroyed.

Both gaps need the same judgement on a list of ticks: the numbers run 1, 2, 3 and so on, the id stays that of the first tick, and `main` is 1. I put this in one small helper, `expectTicksOfOneTimer`, which the new test and the destroy test share. Merely counting the survivor's ticks would be weaker, because a count cannot show a missing number or a timer that came back under another id.

Suppose the survivor logs counts 1, 2 and 4. The present checks on instance 2 accept that log, since none of those lines belongs to instance 2. With the helper, the tick at index 2 is expected to have count 3 but has 4, so the test fails and prints the log line. Suppose instead that a timer with `timer_count` 3 ticks a fourth time. The new test then sees a size of 4 where it expects 3.

The new test runs twice, once with instance 1 stopping its timer and once with instance 2, because a host that always removed the oldest or the newest timer would pass one of the two orders. It uses no fixed sleep. The other timer is the clock: the wait ends when the stopping timer has at least three ticks and the other has at least twenty after the stopping timer's first tick. Both have a period of 5 ms, so a stray fourth tick has ample time to appear. The wait accepts three or more ticks, so an extra one reaches the exact size check instead of running into the time-out.

I rely on the plugin numbering ticks per instance and on `timer_count` 0 meaning that the timer does not stop by itself. The destroy test already uses 0 that way, and the per-instance numbering is probably right but remains to be confirmed in the plugin. I do not require the two instances' ids to differ, because nothing here says whether ids are unique across instances. The goal is only to pin down that each timer keeps its own id and its own sequence.

@@ -496,6 +496,47 @@
     quitCleanly(s);
 }
 
+// --- timers of two instances -----------------------------------------------------
+
+// Ticks of one timer come numbered 1, 2, ..., all with the same id, on the
+// host's thread.
+void expectTicksOfOneTimer(const std::vector<logRecord>& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].num("count"), static_cast<long long>(i + 1)) << ticks[i].line;
+        EXPECT_EQ(ticks[i].num("id"), ticks[0].num("id")) << ticks[i].line;
+        EXPECT_EQ(ticks[i].num("main"), 1) << ticks[i].line;
+    }
+}
+
+// A timer that unschedules itself stops alone: the timer of another
+// instance, made before or after it, goes on and misses no number.
+TEST(LaterSdkTimers, ATimerThatUnschedulesItselfLeavesTheOther)
+{
+    for (const int stops : {1, 2}) {
+        SCOPED_TRACE(stops == 1 ? "the first instance's stops" : "the second instance's stops");
+        const int goesOn = 3 - stops;
+        hostSession s;
+        ASSERT_TRUE(startLaterHost(s));
+        browserConnection& b = s.connection();
+        // Made in this order, the browser's ids are the plugin's numbers.
+        ASSERT_TRUE(createInstance(b, 1, {{"timer", "5"}, {"timer_count", stops == 1 ? "3" : "0"}}));
+        ASSERT_TRUE(createInstance(b, 2, {{"timer", "5"}, {"timer_count", stops == 2 ? "3" : "0"}}));
+        ASSERT_TRUE(waitFor(s,
+                            [&](recordingLog& log) {
+                                return eventsOf(log, "timer", stops).size() >= 3 &&
+                                       eventsAfter(log, "timer", stops, "timer", goesOn).size() >= 20;
+                            },
+                            "three ticks of one timer and twenty of the other"));
+        recordingLog& log = s.log();
+        const std::vector<logRecord> stopped = eventsOf(log, "timer", stops);
+        EXPECT_EQ(stopped.size(), 3u) << "the timer went on after unscheduling itself";
+        expectTicksOfOneTimer(stopped);
+        expectTicksOfOneTimer(eventsOf(log, "timer", goesOn));
+        quitCleanly(s);
+    }
+}
+
 // --- timers of an instance that goes ---------------------------------------------
 
 // Once an instance is destroyed its timers never fire again, also when it is
@@ -552,6 +593,7 @@
         EXPECT_EQ(log.count("NPP_Destroy"), 1u);
         for (const logRecord& r : eventsAfter(log, "NPP_Destroy", 2, "timer", 2))
             ADD_FAILURE() << "ticked after its instance was destroyed: " << r.line;
+        expectTicksOfOneTimer(eventsOf(log, "timer", 1));
         if (c.destroyInsideTimer) {
             EXPECT_EQ(log.count("timer_geturl_returned"), 1u);
             // The timer function is a call into the plugin like any other:
